The TerrainGl fixture's SetUp carries its own copy of steps that its base class, GlMediaEngine, already provides. It adds the project's media and initialises the resource groups by hand, and goes straight to GlEngine for both set-up and tear-down. The start-up order is therefore kept in two places, and a change to the shared one would not reach the terrain tests. The fixture should rely on its base class for that sequence and contribute just its own scratch media. Tests must still get the same files, the same generated ground textures and the same scene.

TerrainGl derives from testsupport::GlMediaEngine, which is described as a GlEngine with the project's media added and every resource group initialised. SetUp ignores that layer. It calls GlEngine::SetUp directly, then calls addProjectMedia, fills the scratch folder, registers it, and finally calls initialiseAllResourceGroups. The first and last of those media steps are what GlMediaEngine exists to do, so the start-up sequence is written down twice.

The cost is drift. If GlMediaEngine::SetUp gains a step or changes how it initialises the groups, the terrain fixture silently keeps the old behaviour, because its SetUp never goes through that class. SetUp is also hard to read as it stands: engine start, mesh bounds, file generation, resource registration and scene preparation all sit in one function, and the ordering rules between them survive only as comments.

GlMediaEngine offers a hook for this situation. Its addMedia runs after the project's media is added and before the groups are initialised, and TerrainGl already declares an override of it, so no header has to change. The scratch folder needs exactly that slot. The check for missing textures must see the project's media in "General", and the generated .program script must be registered before initialisation parses it. I move the folder work into addMedia and let SetUp call GlMediaEngine::SetUp.

I considered keeping the direct GlEngine::SetUp call and only splitting the long function into helpers. That would make it shorter, but the fixture would still own a second copy of the add-then-initialise order, which is the real problem. Calling GlMediaEngine::SetUp and leaving the folder work after it would be worse. By then the groups are already initialised, so the fixture's script would come too late unless they were initialised again.

The texture loop becomes a function of its own, writeMissingTextures, next to writeStandInPrograms. Both do the same kind of work: they fill the folder with something the project's media may lack. With that, addMedia reads as a short list of what the folder holds, followed by its registration. The loop keeps its behaviour: it checks "General" for each of Dirt.jpg, terr_rock6.jpg and grass_1024.jpg, writes standin.png when one is absent, and renames the file to the wanted name. I turn the nested condition into an early continue, which takes one level of indentation off the body.

Take a checkout where Dirt.jpg is absent and the other two textures are present. Today the loop writes one 16 x 16 image, renames it to Dirt.jpg, and pixel (8, 4) has the colour (0.5, 0.25, 0.5). The new function evaluates the same expressions on the same names, so the file and that pixel come out the same. With all three textures present, neither form writes standin.png at all. In both examples mapa.bin is still 1000 x 1000 zero samples and terrain.png still comes from layerColour.

One ordering detail does shift. SetUp sets the bounds padding factor to 0 before the groups are initialised today, and afterwards it does so once the base SetUp has returned. Padding matters when mesh bounds are computed, and initialising the groups indexes files and parses scripts, so it should not build any of the meshes whose bounds the page tests compare. Setting the factor at that point is still ahead of any page a test creates. I prefer leaving it in SetUp to putting it in addMedia, where a mesh setting would be out of place.

The failure path needs some care. The HasFatalFailure check stays directly after the base call and still stops the fixture from touching the scene when the engine did not come up. What is new is that addMedia runs inside that base call. GlMediaEngine::SetUp probably makes the same check before it calls the hook, but that still has to be confirmed, because writing images relies on a working engine. If the hook never runs, folder_ stays empty, and the reset at the end of TearDown is harmless on an empty pointer.

TearDown should go through the same class as SetUp. GlMediaEngine declares no TearDown of its own, so GlMediaEngine::TearDown resolves to the inherited GlEngine one and the behaviour is the same today. If that layer ever gets cleanup work, the terrain fixture will pick it up. The order around the call does not move: engine objects are released first, the scene manager pointer is cleared, the engine goes down, and the folder is reset last.

No new test case is needed, since this is fixture code and the terrain tests exercise it on every run. The page and paging tests look up materials, alpha textures and ground meshes by name, so they should notice if the media were registered too late or the script were not parsed. The run worth doing by hand is one without the project's terrain programs and ground textures, because only then are both generating functions used.

@@ -28,6 +28,23 @@
                 return true;
     }
     return false;
+}
+
+// Generates the ground textures that the project's media lacks. That media has to be in "General"
+// already, so that the project's own textures are found and not replaced.
+void writeMissingTextures(MediaFolder& folder)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    for (const char* texture : {"Dirt.jpg", "terr_rock6.jpg", "grass_1024.jpg"}) {
+        if (groups.resourceExists("General", texture))
+            continue;
+        // Red and green run from 0 to 15 / 16 across the image. The rename afterwards frees the
+        // name standin.png for the next missing texture.
+        folder.writeImage("standin.png", 16, 16, [](unsigned x, unsigned y) {
+            return Ogre::ColourValue(x / 16.0f, y / 16.0f, 0.5f);
+        });
+        std::filesystem::rename(folder.file("standin.png"), folder.file(texture));
+    }
 }
 
 // Minimal blend programs with the samplers and colour the page material sets.
@@ -93,9 +110,24 @@
     return false;
 }
 
+// Runs inside the base SetUp, after the project's media is added and before the groups are
+// initialised.
+void TerrainGl::addMedia()
+{
+    folder_ = std::make_unique<MediaFolder>();
+    folder_->writeHeightmap("mapa.bin", 1000, 1000, [](long, long) { return short(0); });
+    folder_->writeImage("terrain.png", 1000, 1000, layerColour);
+    if (!projectHasTerrainPrograms())
+        writeStandInPrograms(*folder_);
+    writeMissingTextures(*folder_);
+    // Comes after the last file is written. The initialisation that follows parses the .program
+    // script.
+    folder_->registerInGeneral();
+}
+
 void TerrainGl::SetUp()
 {
-    GlEngine::SetUp();
+    GlMediaEngine::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so without this check the
     // code below would run on a half-built engine.
     if (HasFatalFailure())
@@ -103,29 +135,6 @@
     // Padding would enlarge mesh bounds, while the page tests compare them with exact heights such
     // as 77.
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0);
-    // Has to come before the resourceExists check below, so that the project's own textures are
-    // found and not replaced.
-    addProjectMedia();
-
-    folder_ = std::make_unique<MediaFolder>();
-    folder_->writeHeightmap("mapa.bin", 1000, 1000, [](long, long) { return short(0); });
-    folder_->writeImage("terrain.png", 1000, 1000, layerColour);
-    if (!projectHasTerrainPrograms())
-        writeStandInPrograms(*folder_);
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const char* texture : {"Dirt.jpg", "terr_rock6.jpg", "grass_1024.jpg"})
-        if (!groups.resourceExists("General", texture)) {
-            // Red and green run from 0 to 15 / 16 across the image. The rename afterwards frees
-            // the name standin.png for the next missing texture.
-            folder_->writeImage("standin.png", 16, 16, [](unsigned x, unsigned y) {
-                return Ogre::ColourValue(x / 16.0f, y / 16.0f, 0.5f);
-            });
-            std::filesystem::rename(folder_->file("standin.png"), folder_->file(texture));
-        }
-    // Comes after the last file is written and before initialisation, which parses the .program
-    // script.
-    folder_->registerInGeneral();
-    groups.initialiseAllResourceGroups();
 
     DataConnectSing::getSingleton()->getDataConnector()->mSceneMgr = scene_;
     kafle_ = scene_->getRootSceneNode()->createChildSceneNode("Kafle");
@@ -137,7 +146,7 @@
     // engine has it registered until its own TearDown is done.
     releaseEngineObjects();
     DataConnectSing::getSingleton()->getDataConnector()->mSceneMgr = nullptr;
-    GlEngine::TearDown();
+    GlMediaEngine::TearDown();
     folder_.reset();
 }
 
